The nodes of the table tree show just the table's number, so a user has to open a table to learn its title. Pointing at a node should show that table's title exactly as text, so the right table can be found without opening several. A table with a blank title shows nothing extra.

When the tree is built, each node gets row.number.trimmed() as its text, its key under NodeKeyRole and the "TableUnOpen" image. None of these carries the title, although the row being handled is a catalogue::TableInfRow whose title() joins the three title parts. The main window writes the number together with TableCaptionOf(CurrentTableCode) into labSpread, but that covers just the open table. Someone who does not know the numbers by heart therefore has to open tables one after another.

A tool tip suits this best. Putting the title into the node text would widen the tree, and it would also change labSpread, which starts with node->text(0) and would then show the title twice. I take the title straight from the row instead of calling TableCaptionOf, because the row is already at hand and a lookup by code would only find the same parts again. The tool tip goes on right after the node text, in a small function of its own that turns a row into the tip.

Two cases need care. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could lose characters or be laid out as markup. I escape the title and wrap it in a span element, so Qt always treats the tip as rich text and shows the escaped characters as they were typed. Rich text also lets a long title wrap. The other case is a title made of blanks: after trimming it is empty, and the function returns an empty tip instead of an empty box.

Take a row with number "3-1" and title parts "设备", "明细" and Null. Today its node has the text "3-1" and no tool tip; afterwards the text is the same and the tool tip is "<span>设备明细</span>". With the title "A<b>B" the tip becomes "<span>A&lt;b&gt;B</span>", which reads as A<b>B on screen. A test should pin down these two tips, the empty tip for a blank title, and the unchanged node text and key.

@@ -65,6 +65,18 @@
 // Serves the WHERE and ORDER BY of either table; the assertion above is what lets one name do for
 // both.
 QString codeField() { return catalogue::fieldName(catalogue::Inf::Code); }
+
+// The tool tip of a table's node: its title, since the node itself shows only the number. Empty
+// when the title is blank, so that no empty box comes up.
+QString nodeToolTip(const catalogue::TableInfRow &row)
+{
+    const QString title = row.title().trimmed();
+    if (title.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The element settles the guess and lets a long
+    // title wrap; the escaping keeps characters such as < as they were typed.
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // A TableInf row of a table of values as a record (Null stays a null text).
 catalogue::TableInfRow tableInfRecord(const ValueRow &row)
@@ -341,6 +353,7 @@
             node = new QTreeWidgetItem(parent);
         }
         node->setText(0, row.number.trimmed());
+        node->setToolTip(0, nodeToolTip(row));
         node->setData(0, NodeKeyRole, key);
         SetNodeImage(node, QStringLiteral("TableUnOpen"), images);
         byKey.insert(key, node);
